The round-trip tests only ever decode into a cleared record, so they cannot tell whether DecodeValue leaves alone the fields that a mask does not name or overwrites them with zero. Check, for every mask, that an element decoded into a record already holding values keeps those unnamed fields.

EncodedThenDecoded declares its receiving record as a plain `Values decoded;`, and creating a record clears it. Every field that the decoder does not write therefore reads zero afterwards. A decoder that wrongly zeroed the unnamed fields would produce exactly the same record, so a comparison built on this helper cannot separate the two behaviours. The difference matters to any caller that decodes an element into a record that is already partly filled. The shared helper NamedFieldsOver already states the rule: the result takes the mask and the named fields from the encoded record, and everything else from the record decoded into.

The smallest way to cover this is to let EncodedThenDecoded accept the starting contents of the receiving record, with a cleared record as the default. Existing calls pass three arguments and keep their meaning. I could write the encode, decode and release steps again inside a new test, but that would duplicate the buffer handling and the status check that the helper already does. Taking the starting record by const reference and copying it into `decoded` also lets one held record serve all the masks.

Take mask 0x01, which names only the colour fields, and a receiving record from Noisy, whose Alpha is 0xAE. Today the receiving record starts with Alpha 0, so Alpha ends as 0 whether the decoder skips it or clears it. With the held record, the expected Alpha is 0xAE, and a decoder that clears it fails the comparison. Red, Green and Blue must still come from the encoded record.

The new test should run through all 256 masks. Mask 0 is the sharpest case, because no field may change except Mask itself, which must become 0. Masks with 0x40 or 0x80 set matter too, since those bits name no field but must still arrive in Mask. I keep this to the element part: what DecodeGlobal should do with an already filled GlobalOptional when OptionalSet is clear still has to be checked before a test fixes it.

@@ -20,13 +20,14 @@
   return record;
 }
 
-// What iEncode writes for iRecord, decoded by iDecode into a cleared record.
+// What iEncode writes for iRecord, decoded by iDecode into a copy of iInto, by default a cleared
+// record.
 template <class TEncode, class TDecode>
-Values EncodedThenDecoded(const Values& iRecord, TEncode iEncode, TDecode iDecode) {
+Values EncodedThenDecoded(const Values& iRecord, TEncode iEncode, TDecode iDecode, const Values& iInto = {}) {
   std::uint8_t* sequence = nullptr;
   std::int32_t length = 0;
   iEncode(&iRecord, &sequence, &length);
-  Values decoded;
+  Values decoded = iInto;
   const HRESULT status = iDecode(&decoded, sequence, length);
   delete[] sequence;
   EXPECT_EQ(status, S_OK);
@@ -38,6 +39,17 @@
     const Values record = RecordWithMask(static_cast<std::uint8_t>(mask));
     EXPECT_EQ(Describe(EncodedThenDecoded(record, EncodeValue, DecodeValue)),
               Describe(NamedFieldsOver(record, Values{})))
+        << "mask " << mask;
+  }
+}
+
+// A field that the mask does not name keeps what the receiving record held before.
+TEST(RoundTrip, EveryMaskIntoARecordThatHoldsValues) {
+  const Values held = Noisy();
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    const Values record = RecordWithMask(static_cast<std::uint8_t>(mask));
+    EXPECT_EQ(Describe(EncodedThenDecoded(record, EncodeValue, DecodeValue, held)),
+              Describe(NamedFieldsOver(record, held)))
         << "mask " << mask;
   }
 }
